Motor already stops an exception from the app's entry point from crossing Qt's event loop, but two other callbacks it runs there have no such protection. If a callback waiting for a frame throws, the exception escapes into Qt and the callbacks after it are lost, possibly including the one that shows the main window. If the start failure handler throws, that escapes too, and the failed start goes unhandled.

A failing frame callback should be reported on the error stream while the others still run. A failing failure handler should also be reported, and the program should then end as it does by default, with exit code 1.

The rule that matters here is already written in ejecutarPuntoEntrada: an exception must not cross Qt's event loop. The code applies it to puntoEntrada_ by catching std::exception and then everything else, and it passes a text to alFallar_. However, alFallar_ is called from inside those catch blocks, so an exception thrown by the handler itself is not caught by them and leaves the function. The loop at the end of dibujarCuadro has no protection at all, because it simply calls each alDibujar in turn.

The loop in dibujarCuadro does more damage than an escaped exception alone. The waiting callbacks are moved out of alSiguienteCuadro_ into the local esperan before any of them runs. When one throws, esperan is destroyed during unwinding, and the callbacks that have not run yet disappear with it. They are no longer in the member list, so a later frame cannot serve them. The main window registers ShowOnFirstFrame through alSiguienteCuadro, so a throwing callback ahead of it could keep the window from being shown.

Suppose three callbacks A, B and C wait for a frame, and B throws std::runtime_error("sin datos"). Today A runs, B throws, C is never called, and the exception goes out through Qt. With a catch around each call, A runs, B's failure is written as "ralvenix: falló una llamada tras dibujar el cuadro: sin datos", and C runs as usual. If C throws as well, it gets its own line, because each iteration is guarded separately.

I considered putting the remaining callbacks back into alSiguienteCuadro_ and rethrowing, but that would still send the exception through Qt, and it would delay callbacks whose frame has already been drawn. A single try around the whole loop would keep the exception inside but would still skip C. Guarding each call is the only one of these choices that lets every waiting callback have its turn. I do not retry the callback that failed: it has had its turn, and running it again could repeat whatever it did before throwing.

A failed frame callback should not end the program. Motor cannot tell whether the callback was essential or incidental, and by then the app has reported its first screen. A warning on the error stream through escribirEnConsola is therefore proportionate. A callback may also destroy the engine before it throws, so the reporting must not read any member. It needs only the exception text and a free function, and the loop itself already iterates over a local vector.

The start failure handler needs a different answer. If it throws, nobody has dealt with a start that failed, and merely swallowing the second exception could leave the program running with no window. The constructor already defines what happens when no handler is installed: it writes "ralvenix: la aplicación no pudo arrancar: " with the error, and it calls QCoreApplication::exit(1). Falling back to exactly that behaviour is the natural choice. I want it in one named function that both the constructor and the fallback use, so that the two cannot drift apart.

For example, take an entry point that throws "sin datos" and a handler that throws "sin ventana". Today the handler receives "sin datos", and its own exception then leaves ejecutarPuntoEntrada. Afterwards the handler still receives "sin datos", but the console gets one line saying that the failure handler failed with "sin ventana", followed by the default line with "sin datos", and the event loop is asked to exit with code 1. I keep the original error in its own variable, because it is the cause the user most needs to read.

Turning an exception into text is now needed in three places, and each needs the same distinction between std::exception and anything else. A small function that rethrows the current exception and returns either what() or "error desconocido" covers them all. Inside the nested catch, a bare throw refers to the innermost exception being handled, which is the handler's own, so the two texts do not get mixed up. The function is valid only while an exception is being handled, and its comment has to say so.

Empty std::function objects follow the same paths, since calling one throws std::bad_function_call. An empty frame callback becomes a warning, and an empty failure handler leads to the default ending. A handler that returns normally behaves as it does now, including one that only stores the error text. No signature changes, so the existing callers need no adjustment. The file's opening comment describes how waiting callbacks are served, so it should also mention what happens when one of them fails.

Tests should pin down both paths with CapturaConsola. One test registers a throwing callback between two that count, requests a frame after the first screen, and expects both counts to be one and the warning to be captured. Another gives alFallarArranque a throwing handler and checks the order of the two lines and the exit code, which requires a running event loop. A third throws something that is not a std::exception, such as an int, and expects "error desconocido" in the text.

@@ -2,7 +2,9 @@
  * Runs the app's entry point and paints its view, both from calls queued on Qt's event loop. Frame
  * requests collapse into one pending call, which paints only once the app has reported its first
  * screen and then runs the waiting callbacks. A frame that comes earlier is dropped but its
- * callbacks stay in the list; the app's report schedules the frame that serves them.
+ * callbacks stay in the list; the app's report schedules the frame that serves them. A callback
+ * that throws is reported on the console and the others still run: what the engine calls back must
+ * not throw through Qt's event loop.
  */
 #include "motor/Motor.h"
 
@@ -15,16 +17,36 @@
 
 namespace ralvenix::host {
 
+namespace {
+
+// The text of the exception being handled. Only valid while a catch block is running: it rethrows
+// the exception to find out its type.
+std::string textoExcepcionActual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// What a failed start leads to unless the host handles it: the window would never show, so the
+// program ends.
+void terminarPorFalloArranque(const std::string& error) {
+    escribirEnConsola("ralvenix: la aplicación no pudo arrancar: " + error, NivelConsola::aviso);
+    QCoreApplication::exit(1);
+}
+
+}  // namespace
+
 Motor::Motor(PuntoEntradaApp puntoEntrada, std::vector<std::string> argumentos, std::string carpetaRecursos,
              QWidget* vista)
     : puntoEntrada_(std::move(puntoEntrada)),
       argumentos_(std::move(argumentos)),
       carpetaRecursos_(std::move(carpetaRecursos)),
       vista_(vista),
-      alFallar_([](const std::string& error) {
-          escribirEnConsola("ralvenix: la aplicación no pudo arrancar: " + error, NivelConsola::aviso);
-          QCoreApplication::exit(1);
-      }) {
+      alFallar_(terminarPorFalloArranque) {
     // The pointers borrow the strings' buffers, so argumentos_ must not change while the app may
     // read them.
     for (const auto& argumento : argumentos_) argv_.push_back(argumento.c_str());
@@ -76,10 +98,17 @@
     // An exception must not cross Qt's event loop; the app reports its own failures.
     try {
         puntoEntrada_(arranque);
-    } catch (const std::exception& e) {
-        alFallar_(e.what());
     } catch (...) {
-        alFallar_("error desconocido");
+        const std::string error = textoExcepcionActual();
+        try {
+            alFallar_(error);
+        } catch (...) {
+            // The handler did not deal with the failed start, so it ends as it does by default. No
+            // member is read here: the handler may have destroyed the engine before throwing.
+            escribirEnConsola("ralvenix: falló el tratamiento del fallo de arranque: " + textoExcepcionActual(),
+                              NivelConsola::aviso);
+            terminarPorFalloArranque(error);
+        }
     }
 }
 
@@ -99,7 +128,16 @@
     // The list is emptied before the loop: a callback that registers another one adds it for the
     // next frame and does not invalidate this iteration.
     auto esperan = std::exchange(alSiguienteCuadro_, {});
-    for (auto& alDibujar : esperan) alDibujar();
+    for (auto& alDibujar : esperan) {
+        // Guarded one by one: the rest are no longer in the member list, so no later frame would
+        // run them if this one's exception ended the loop.
+        try {
+            alDibujar();
+        } catch (...) {
+            escribirEnConsola("ralvenix: falló una llamada tras dibujar el cuadro: " + textoExcepcionActual(),
+                              NivelConsola::aviso);
+        }
+    }
 }
 
 }  // namespace ralvenix::host
